One test carries the whole story of a source's timing: the timecode description, the clock anchor, the host mapping and the cleanup at the connection's end. A fatal failure early on hides everything after it, and later checks depend on state left by earlier uploads. Give each behaviour its own test that starts from a fresh connection, and keep every present check. Also cover a clock run that stops short of the packet's end, several runs in one packet, an anchor replaced by a later packet, a replaced description, and a host mapping that continues after a jump.

TimingFollowsTheUploadsAndLeavesWithThePublisher registers src:a, sends four uploads and then closes the client. After each step it inspects what sourceTimecode holds. Five separate behaviours share this one body: storing a full description, keeping it when the timecode field is omitted, restarting the host mapping on a jump, clearing on "-", and dropping the entry when the connection ends.

The main problem is how this fails. Every upload is wrapped in ASSERT_EQ, and the clock anchor and host mapping are guarded by ASSERT_TRUE. If the first upload of packet 0 to 480 is not answered with OK, the test returns at once. The jump to host sample 5000, the clearing upload and the detach are then never exercised. The report names one broken thing and says nothing about the other four.

The second problem is dependence between steps. The clearing upload sits at sample 1440 only because three packets came before it, and its comment explains itself by pointing at "the omitted field above". A reader who wants to know what "-" does has to replay the earlier uploads first. A separate test needs only a full description at 0 and the dashes at 480.

There is also a gap in what the anchor checks can tell apart. SourceClockAnchor is documented as the last clock run that ended exactly at a packet's end. The present input is a single run from 0 to 480 in a 480-sample packet, so the only run is also the last one and also ends at the packet's end. Code that took the first run, or took the last run wherever it ended, would still give localEnd 480 and seconds 12.5 and would pass.

I therefore want two inputs that separate those readings. A run from 0 to 479 with seconds 12.5 is a valid record, because RerovevClockRuns refuses a run that ends after sampleEnd but not one that ends short of it, and it must leave no anchor. Two runs, 0 to 240 at 12.5 seconds and 240 to 480 at 20.0 seconds, must give an anchor with localStart 240 and seconds 20.0. Code that picked the first run would report localStart 0 and 12.5 instead.

The anchor also has to follow the newest packet. The present test shows that it disappears when the next packet has no clock run, but not that a next packet with its own run takes over. In the two-run test I send a second packet with a run from 480 to 960 at 30.0 seconds and expect localEnd 960 and seconds 30.0. A stale anchor would still say 480 and 20.0.

The description has a similar hole: the present uploads set it once, keep it, and clear it. Sending "25:0:1:10.5" and then "30:0:0:2.5" covers replacement. The second upload must leave frameRateBase 30, drop false, editOriginSeconds 2.5 and hostSample 1480. The drop flag is the useful one here, since it goes from true to false and would reveal a parser that only ever sets it. I make no claim about the host mapping in that test, because SourceHostMapping stores a timecode too, and whether a new description restarts the mapping would still have to be checked.

For the jump I keep the present sequence, so the mapping first runs from 1000 to 1960 and then meets a packet starting at host 5000. One more packet from 5480 to 5960 must keep mappingStartHost at 5000. Without it, code that restarted the mapping on every packet after a jump would go unnoticed, since the jump is currently the last upload that carries a host position.

Splitting means that most tests need the same starting upload, so the encoding and the header tail belong in a fixture helper. uploadDescribed takes the packet's start, the timecode without its host sample, and the runs. It places the host range 1000 samples after the start. For start 0, "25:0:1:10.5" and the whole run it produces exactly the present tail, "\tP480\t25:0:1:10.5:1000\t33", with host bounds 1000 and 1480. The expected encode size becomes 33 per run, so one run is still checked against 33 and two against 66.

Registration moves into SetUp. googletest skips the test body after a fatal failure in SetUp, so a refused registration still stops the test as it does today. I prefer this to the constructor, where ASSERT_EQ cannot be used because it contains a return statement. The thread and the socket pair remain the constructor's business, and each test gets its own fixture object, so no room state passes from one test to another.

An alternative is to keep the single body and wrap its stages in SCOPED_TRACE, or to turn the assertions into expectations. The first only labels the failure. The second is worse, because dereferencing an empty hostMapping or clockAnchor after a failed check is undefined behaviour. Separate tests keep the fatal guards where they are needed and confine their effect to one behaviour.

The detach test needs a precondition of its own. It expects count("src:a") to be 0 after the join, which would also hold if no entry had ever existed. Reading timing().text before the client closes establishes that the entry is there, since timing() uses at() and throws otherwise. The order of closing the client, joining the server and only then taking the mutex stays as it is.

Every present check survives with its value, apart from the sample position of the clearing upload, which moves from 1440 to 480 because fewer packets precede it. Its comment has to change as well, because there is no longer an omitted field above it in the same body. The price is more threads and socket pairs per run, which I consider small next to failures that name the behaviour that broke.

@@ -43,6 +43,9 @@
         if (server.joinable()) server.join();
     }
 
+    // Every test starts from a registered source; a refused registration skips the test's body.
+    void SetUp() override { ASSERT_EQ(exchange(registrationLine("src:a", "M") + "\n"), "OK"); }
+
     // Reads one byte at a time so nothing past this reply's newline is consumed. If the connection
     // closes or times out, it returns what has arrived so far, without the newline.
     std::string exchange(const std::string& bytes) {
@@ -60,6 +63,20 @@
         return exchange("B\t" + std::to_string(packet.size()) + "\t" + hostStart + "\t" + hostEnd + tail + "\n" +
                         packet + clockBytes);
     }
+    // One clock run covering the whole packet that starts at 0.
+    static constexpr AnalysisClockRun wholeRun{0, 480, 0, 12.5, true};
+    // Uploads a packet whose host range starts 1000 samples after `start`. `description` is the
+    // timecode without its last part, the host sample, which is appended here. Each run encodes to
+    // 33 bytes, and the header's last field announces their sum.
+    std::string uploadDescribed(std::int64_t start, const std::string& description,
+                                const std::vector<AnalysisClockRun>& runs) {
+        std::string clock(runs.size() * 33, '\0');
+        EXPECT_EQ(RerovevClockRuns::encode(runs, reinterpret_cast<std::uint8_t*>(clock.data()), clock.size()),
+                  runs.size() * 33);
+        const std::string host = std::to_string(start + 1000);
+        return upload(start, host, std::to_string(start + 1480),
+                      "\tP480\t" + description + ":" + host + "\t" + std::to_string(clock.size()), clock);
+    }
     // Returns a copy made under the mutex, since the server thread changes the entry. at() throws
     // when the source has no entry.
     SourceTimecode timing() {
@@ -76,18 +93,11 @@
     std::thread server;
 };
 
-TEST_F(ConnectionThreaded, TimingFollowsTheUploadsAndLeavesWithThePublisher) {
-    ASSERT_EQ(exchange(registrationLine("src:a", "M") + "\n"), "OK");
-
-    // One run covering the whole 480-sample packet encodes to 33 bytes, the count the upload
-    // header announces below.
-    AnalysisClockRun run{0, 480, 0, 12.5, true};
-    std::string clock(33, '\0');
-    ASSERT_EQ(RerovevClockRuns::encode({&run, 1}, reinterpret_cast<std::uint8_t*>(clock.data()), clock.size()), 33u);
+TEST_F(ConnectionThreaded, AnUploadStoresDescriptionAnchorAndMapping) {
     // The timecode's last part, 1000, is kept as hostSample and not in the text, which ends at the
     // origin 10.5.
-    ASSERT_EQ(upload(0, "1000", "1480", "\tP480\t25:0:1:10.5:1000\t33", clock), "OK");
-    SourceTimecode t = timing();
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {wholeRun}), "OK");
+    const SourceTimecode t = timing();
     EXPECT_EQ(t.text, "25:0:1:10.5");
     EXPECT_EQ(t.frameRateBase, 25u);
     EXPECT_TRUE(t.drop);
@@ -100,28 +110,80 @@
     EXPECT_EQ(t.clockAnchor->seconds, 12.5);
     ASSERT_TRUE(t.hostMapping);
     EXPECT_EQ(t.hostMapping->mappingStartHost, 1000);
+    EXPECT_EQ(t.hostMapping->hostEnd, 1480);
+}
 
+TEST_F(ConnectionThreaded, ARunEndingBeforeThePacketLeavesNoAnchor) {
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {{0, 479, 0, 12.5, true}}), "OK");
+    EXPECT_FALSE(timing().clockAnchor) << "the run stops one sample short of the packet's end";
+}
+
+TEST_F(ConnectionThreaded, TheAnchorIsTheRunAtTheNewestPacketsEnd) {
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {{0, 240, 0, 12.5, true}, {240, 480, 240, 20.0, true}}), "OK");
+    SourceTimecode t = timing();
+    ASSERT_TRUE(t.clockAnchor);
+    EXPECT_EQ(t.clockAnchor->localStart, 240);
+    EXPECT_EQ(t.clockAnchor->localEnd, 480);
+    EXPECT_EQ(t.clockAnchor->seconds, 20.0);
+
+    // The next packet brings a run of its own, which takes the place of the first packet's.
+    ASSERT_EQ(uploadDescribed(480, "25:0:1:10.5", {{480, 960, 480, 30.0, true}}), "OK");
+    t = timing();
+    ASSERT_TRUE(t.clockAnchor);
+    EXPECT_EQ(t.clockAnchor->localEnd, 960);
+    EXPECT_EQ(t.clockAnchor->seconds, 30.0);
+}
+
+TEST_F(ConnectionThreaded, AnOmittedTimecodeFieldKeepsTheDescription) {
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {wholeRun}), "OK");
     ASSERT_EQ(upload(480, "1480", "1960"), "OK") << "no timecode field: the description stays";
-    t = timing();
+    const SourceTimecode t = timing();
     EXPECT_EQ(t.text, "25:0:1:10.5");
     EXPECT_FALSE(t.clockAnchor) << "rebuilt from this packet, which has no clock run";
     ASSERT_TRUE(t.hostMapping);
     EXPECT_EQ(t.hostMapping->mappingStartHost, 1000) << "the mapping continues";
     EXPECT_EQ(t.hostMapping->hostEnd, 1960);
+}
+
+TEST_F(ConnectionThreaded, AHostJumpStartsANewMapping) {
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {wholeRun}), "OK");
+    ASSERT_EQ(upload(480, "1480", "1960"), "OK");
 
     // The source samples continue at 960, but the host range starts at 5000 where 1960 would have
     // continued it.
     ASSERT_EQ(upload(960, "5000", "5480"), "OK");
     EXPECT_EQ(timing().hostMapping->mappingStartHost, 5000) << "a host jump starts a new mapping";
 
-    // A timecode field of "-" clears the description, unlike the omitted field above; host bounds
-    // of "-" drop the mapping.
-    ASSERT_EQ(upload(1440, "-", "-", "\t-\t-"), "OK");
-    t = timing();
+    ASSERT_EQ(upload(1440, "5480", "5960"), "OK");
+    EXPECT_EQ(timing().hostMapping->mappingStartHost, 5000) << "the new mapping continues in turn";
+}
+
+TEST_F(ConnectionThreaded, ANewTimecodeFieldReplacesTheDescription) {
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {wholeRun}), "OK");
+    ASSERT_EQ(uploadDescribed(480, "30:0:0:2.5", {{480, 960, 480, 12.5, true}}), "OK");
+    const SourceTimecode t = timing();
+    EXPECT_EQ(t.text, "30:0:0:2.5");
+    EXPECT_EQ(t.frameRateBase, 30u);
+    EXPECT_FALSE(t.drop);
+    EXPECT_EQ(t.editOriginSeconds, 2.5);
+    EXPECT_EQ(t.hostSample, 1480);
+}
+
+TEST_F(ConnectionThreaded, DashesClearTheDescriptionAndTheMapping) {
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {wholeRun}), "OK");
+    // A timecode field of "-" clears the description, unlike an omitted field; host bounds of "-"
+    // drop the mapping.
+    ASSERT_EQ(upload(480, "-", "-", "\t-\t-"), "OK");
+    const SourceTimecode t = timing();
     EXPECT_EQ(t.text, "");
     EXPECT_EQ(t.frameRateBase, 0u);
     EXPECT_FALSE(t.hostKnown);
     EXPECT_FALSE(t.hostMapping);
+}
+
+TEST_F(ConnectionThreaded, TheTimingLeavesWithThePublisher) {
+    ASSERT_EQ(uploadDescribed(0, "25:0:1:10.5", {wholeRun}), "OK");
+    ASSERT_EQ(timing().text, "25:0:1:10.5") << "there is an entry to remove";
 
     // Joining first makes sure the connection has finished detaching before the state is checked.
     client.reset();
